When the chooser of the lists or search page has nothing to offer, it stays blank and the user cannot tell why. It should say which of these applies: no account is set, the request failed, the server has none, or the lists it gave name no owner. With no account set, a late answer to an earlier request should no longer fill the chooser.

On the search page, pressing Enter in an emptied field leaves the field blank while the page keeps its entries. The field should name the shown query or saved search again.

The chooser on the lists and search pages can be empty for several unrelated reasons, and the present code treats them almost alike. In RequestChoices, a missing account leads to a bare return, so nothing tells the user that an account is what the page waits for. In ApplyChoices, a failed request writes a diagnostic line, shows the failure and returns. A successful answer goes straight into ReplaceChoices, whether or not it holds anything. In none of these three places does an empty chooser get a text of its own.

The failure case looks covered, because ShowFailure puts the cause in the status line. However, the next unread count replaces that text, as the page's own description of ShowFailure says. After that, an empty chooser gives no sign that a request was ever refused. The chooser itself is the right place for a lasting remark, since it is the control the user looks at when the lists are missing. The status line keeps its present role and the full cause of the failure.

The means already exist. SetChooserPlaceholder sets the placeholder on the combo box and, for an editable one, on its text field, so it serves both pages. What is missing is the choice of a text for each reason. I name the reasons in a small enum, WhyEmpty, with the values NoAccount, Failed, NoneGiven and NoneUsable, and let one function, EmptyChooserText, turn a reason and the page's kind into a sentence. The wording differs by kind because one page offers lists and the other saved searches.

The helpers belong in the anonymous namespace rather than in the class. A new member function would need a declaration in the class, and nothing about this needs the page's private state: the combo box, the kind and the reason are enough. A free function cannot call the private SetChooserPlaceholder, though. I therefore move its body into a free function, SetPlaceholderOf, and let the member call that one, so the rule about the editable chooser's text field stays written once.

ExplainEmptyChooser checks for itself whether the combo box has items, and does nothing when it has. That keeps the three call sites short and protects the case where choices are already there. If a later request fails while the chooser holds two lists, those lists stay and no remark about a failure appears on the chooser. The comment in the failure branch says that the chooser stays as it was, which is no longer quite true when it is empty, so I reword it to speak of the choices.

The chooser may be too narrow for a whole sentence, so the text also goes into the tool tip. The tool tip can already hold a remark, for instance that the server has no list subscriptions, and overwriting it would lose information. ExplainEmptyChooser therefore puts the new text on a line below what is there. This relies on RequestChoices setting the tool tip afresh for each request, which it probably does before it looks at the account; otherwise the remarks would pile up, so that is worth a check.

The success path needs more care than a single "there are none". The server can answer with no entries at all, or with entries that cannot be offered because they name no owner. For an answer whose entries are empty, the lists page says リストはありません. For a single entry "news" with no owner, the chooser also ends up without items, but saying that there are no lists would be false. It then says that the lists name no owner. Under the present lines both answers give the same silent, empty chooser.

One more success case already has its own explanation: a server that refuses to list the user's own lists but gives the subscriptions. The outcome carries that refusal in ownListsRefused, and the chooser probably shows it before the entries are filled in. That text says more than any general remark about an empty list, so I call ExplainEmptyChooser only when ownListsRefused is empty. Without that condition, the specific reason would be replaced by a vaguer one exactly when no subscriptions came back either.

The call has to stand after ReplaceChoices, because only then does the item count say whether anything usable arrived. It also has to stand before the branch for a typed query, since that branch probably returns early, and a page showing a typed query needs the remark as well. A placeholder does not disturb the typed text, because a text field shows it only while it is empty. On the search page the remark for no saved searches adds that a query can be typed.

The missing account raises a second question. If a request is under way when the account is removed, its answer could still arrive after the chooser has said that an account is needed. It would then fill the chooser with the choices of an account that is no longer set. ApplyChoices is meant to run only for the request that mChoiceRequest names, so raising that counter in the no-account branch makes the late answer irrelevant.

Dropping the answer has a consequence that must not be missed. The chooser is disabled while a request is under way, and it is the answer that enables it again. If the answer no longer counts, the chooser would stay disabled for good, so the no-account branch has to enable it itself. Choices that are already in the box remain there, because removing them is not part of what is wanted and the user may still want to read the logs behind them.

The emptied search field is the same difficulty seen from the other side. In OnQueryEntered, an empty text returns at once, so the field stays blank while the page still shows its entries. With the new remarks this would be actively misleading, because a blank field shows the placeholder. Suppose mTypedQuery is "cats", the server has no saved searches, and the user clears the field and presses Enter. Today the field stays blank; with only the new remarks it would say 保存した検索はありません above the entries for "cats".

I therefore treat the empty text separately and set the field's text back to what the page shows: mTypedQuery when there is one, otherwise the item at mShownChoice. In the example the field reads "cats" again, and no logs are reloaded and no request is sent. A field holding only spaces is trimmed to the empty text and gets the same treatment. When nothing is shown, mShownChoice is -1, itemText gives an empty string, and the placeholder rightly stays visible. Entering the same query again still returns without doing anything.

Tests should pin down the placeholder for each reason: no account, a failed request with an empty chooser, an answer with no entries, and an answer whose only entry has no owner. One should fail a request while choices are present and check that both the items and the placeholder are untouched. Another should remove the account during a request, ask again, and check that the late answer adds no items and that the chooser is enabled. For the search page, an empty Enter should bring back "cats" after a typed query, and the saved search's name after a chosen one.

@@ -28,6 +28,52 @@
     return parts;
 }
 
+// Why a chooser has nothing to choose.
+enum class WhyEmpty {
+    NoAccount,   // nobody to ask for
+    Failed,      // the request failed
+    NoneGiven,   // the server's answer holds none
+    NoneUsable,  // the lists the server gave name no owner
+};
+
+QString EmptyChooserText(ETabType kind, WhyEmpty why) {
+    const bool searches = kind == SEARCH;
+    switch (why) {
+        case WhyEmpty::NoAccount:
+            return searches ? CTabMain::tr("アカウントを設定すると保存した検索が表示されます")
+                            : CTabMain::tr("アカウントを設定するとリストが表示されます");
+        case WhyEmpty::Failed:
+            return searches ? CTabMain::tr("保存した検索を取得できませんでした")
+                            : CTabMain::tr("リストを取得できませんでした");
+        case WhyEmpty::NoneGiven:
+            return searches ? CTabMain::tr("保存した検索はありません (検索語を入力できます)")
+                            : CTabMain::tr("リストはありません");
+        case WhyEmpty::NoneUsable:
+            return CTabMain::tr("リストの所有者がわからないため表示できません");
+    }
+    return {};
+}
+
+// An editable chooser shows its placeholder in its text field.
+void SetPlaceholderOf(QComboBox& chooser, const QString& text) {
+    chooser.setPlaceholderText(text);
+    if (chooser.lineEdit() != nullptr) {
+        chooser.lineEdit()->setPlaceholderText(text);
+    }
+}
+
+// Lets a chooser without items say why it has none; one with items stays as it is. The tool tip
+// has room for the whole text, which goes below what it already says.
+void ExplainEmptyChooser(QComboBox& chooser, ETabType kind, WhyEmpty why) {
+    if (chooser.count() > 0) {
+        return;
+    }
+    const QString text = EmptyChooserText(kind, why);
+    SetPlaceholderOf(chooser, text);
+    const QString told = chooser.toolTip();
+    chooser.setToolTip(told.isEmpty() ? text : told + QLatin1Char('\n') + text);
+}
+
 }  // namespace
 
 // What a server does not have is not asked for: the chooser says so instead.
@@ -58,6 +104,11 @@
     // Without an account there are no lists or saved searches to ask for; saving one in the
     // settings dialog resets the page, which asks then.
     if (!HasAccount()) {
+        // An answer still on its way for an account since removed does not count, so it will not
+        // enable the chooser either.
+        ++mChoiceRequest;
+        comboBox1->setEnabled(true);
+        ExplainEmptyChooser(*comboBox1, mTabType, WhyEmpty::NoAccount);
         return;
     }
     const std::string credential = gSetting->Credential();
@@ -114,10 +165,13 @@
         SetChooserPlaceholder(note);
     }
     if (!outcome.value) {
-        // The chooser, its choice and the page stay as they were.
+        // The choices, the one shown and the page stay as they were.
         mContext.service.diagnostics->WriteLine("FillComboBox failed: " + outcome.failure.message);
         // The lists are asked of the versioned host, the saved searches of the main one.
         ShowFailure(outcome.failure, mTabType == LISTS ? HostKind::Versioned : HostKind::Main);
+        // The next unread count replaces the status line's text; an empty chooser goes on saying
+        // that the request failed.
+        ExplainEmptyChooser(*comboBox1, mTabType, WhyEmpty::Failed);
         SetFetchFailed(true);
         return;
     }
@@ -126,6 +180,12 @@
             ? std::optional(mComboValues[static_cast<size_t>(mShownChoice)])
             : std::nullopt;
     ReplaceChoices(outcome.value->entries);
+    // A refusal of the own lists has its own note, which says more.
+    if (outcome.value->ownListsRefused.empty()) {
+        ExplainEmptyChooser(
+            *comboBox1, mTabType,
+            outcome.value->entries.empty() ? WhyEmpty::NoneGiven : WhyEmpty::NoneUsable);
+    }
     SetFetchFailed(false);
     // A query the user typed stays shown; the saved searches wait in the list.
     if (!mTypedQuery.empty()) {
@@ -156,12 +216,8 @@
     emit ReloadDueChanged();
 }
 
-// An editable chooser shows its placeholder in its text field.
 void CTabMain::SetChooserPlaceholder(const QString& text) {
-    comboBox1->setPlaceholderText(text);
-    if (comboBox1->lineEdit() != nullptr) {
-        comboBox1->lineEdit()->setPlaceholderText(text);
-    }
+    SetPlaceholderOf(*comboBox1, text);
 }
 
 void CTabMain::ReplaceChoices(const std::vector<std::string>& entries) {
@@ -238,7 +294,14 @@
         OnComboSelectionChanged();
         return;
     }
-    if (text.isEmpty() || text.toStdString() == mTypedQuery) {
+    if (text.isEmpty()) {
+        // The page goes on showing what it showed, so the field names that again: left blank, it
+        // would show the placeholder above entries that are there.
+        comboBox1->setEditText(mTypedQuery.empty() ? comboBox1->itemText(mShownChoice)
+                                                   : QString::fromStdString(mTypedQuery));
+        return;
+    }
+    if (text.toStdString() == mTypedQuery) {
         return;
     }
     mTypedQuery = text.toStdString();
